Reading a history table cell and filling in its sort key are tangled together in `history_sort_key`. Three branches each set `has_value` and `value` themselves, and only the flux branch checks for NaN, although the ordering is not valid for a NaN in any column. The Sat and Note columns are not mentioned at all, so a column added to the log later would silently sort as text. Please restructure this so that the key is filled in one place, the NaN rule covers every column, and each column's treatment is stated explicitly. The sort order must stay exactly as it is.

`history_sort_key` does two jobs inside one `switch`. It decides how a cell of a given column is read, and it writes the result into the key. The flux, class and time branches each convert `field` with `as_string_view`, test an optional, set `key.has_value` to true and assign `key.value`. The only real differences between them are the function that reads the text, the NaN check for the flux and, for times, the conversion to a count. The rest is the same bookkeeping three times, and every further column with a value would need a fourth copy.

The repetition also hides a rule that matters. `history_key_less` compares values with `!=` and `<`. If one value were NaN, `!=` would be true and `<` would be false in both directions, so that key would look equivalent to every other valued key, while those keys still differ among themselves. That is not a strict weak order, and a standard sort may not be given such a comparison. Today the flux branch rejects NaN, but nothing says that the comparison depends on it, and a new branch could easily leave the check out.

The third weakness is the `default` label. Sat and Note reach it without being named, so the `switch` does not say whether sorting them as text is a decision or an oversight. GCC and Clang can warn about an enumerator missing from a `switch`, but their usual `-Wswitch` warning stays silent when there is a `default`. A column added to `FlareLogField` would therefore sort as text with no hint that someone should choose its order.

I split the two jobs. A local function, `cell_value`, maps a column and its text to an optional double, and `history_sort_key` turns that optional into a key. Inside `cell_value` the flux case returns `parse_number(text)`, the class case returns `class_flux(text)`, and Logged and EventTime share a small reader, `time_value`. Sat and Note get their own labels and return no value. The conversion to a string view then happens once, and so do the assignments to `has_value` and `value`.

The NaN check moves to the point where the key is filled, so it covers whatever any column's reader returns. I considered keeping it beside `parse_number` in the flux case, which would be enough for the present columns. However, the rule belongs to the key and its comparison, not to the flux text, and a single check there cannot be forgotten by a later case. I also add a comment at the comparison saying that neither value is NaN, so a reader who starts there learns what it relies on. The alternative of making `history_key_less` handle NaN itself would add work to each comparison during a sort, whereas the key is built once per cell before it is compared.

Some inputs show that the results hold. For the Flux column, `2.5e-05` gives `has_value` true and `value` 2.5e-05 under the present lines. Under the new ones `cell_value` returns the same number, the check passes, and the key is the same. If `parse_number` reads `nan` as a NaN, the present flux branch leaves `has_value` false and `value` at its initial 0.0, and the new common check does the same. For EventTime, `1970-01-01 00:01` is a tag without a zone, which is taken as UTC, so both forms give 60000000 microseconds. A Note that happens to say `2.5` has no value either way and is ordered by its bytes.

Leaving out the `default` needs some care. The model casts an `int` column to `FlareLogField`, and a scoped enumeration can hold a number that matches no enumerator. Such a value reaches `default` today and gets a key with text only. I keep that outcome with a `return std::nullopt` after the `switch`, which also ensures that the function returns on every path. Whether the missing-enumerator warning actually appears depends on the build's warning flags, which still have to be checked, so the comment only says that the compiler can point there.

The remark about microseconds staying exact in a double for 285 years moves to `time_value`, since the conversion now happens there. The remarks on local time and UTC stay with the two time labels. `HistorySortKey` and the signatures of both public functions stay as they are, so the model's calls need no adjustment, and `key.text` still refers to the caller's bytes, which must outlive the key as before.

Tests should pin down the unchanged behaviour column by column: a readable and an unreadable cell for Flux, FlareClass and both time columns, and a numeric-looking text in Sat and Note that must have no value. A Flux cell of `nan` should have `has_value` false and sort after a readable flux in ascending order. Two time tags that name the same instant in different forms should have equal values and be ordered by their text.

@@ -17,6 +17,16 @@
 std::string_view as_string_view(QByteArrayView bytes)
 {
     return std::string_view(bytes.data(), std::size_t(bytes.size()));
+}
+
+// The instant of a time tag in microseconds since 1970, which stay exact in a
+// double for 285 years; none for a text that is no time.
+std::optional<double> time_value(std::string_view text)
+{
+    const std::optional<UtcTime> time = parse_time_tag(text);
+    if (!time)
+        return std::nullopt;
+    return double(time->time_since_epoch().count());
 }
 
 // The flux a class text stands for ("X10.0" is 1e-03, "M2.5" 2.5e-05), so
@@ -41,35 +51,37 @@
     return std::nullopt;
 }
 
+// The number a cell of `column` sorts by; none when its text has to order it.
+// Each column is named and there is no default, so that the compiler can point
+// here when the log gains a column.
+std::optional<double> cell_value(FlareLogField column, std::string_view text)
+{
+    switch (column) {
+    case FlareLogField::Flux:
+        return parse_number(text);
+    case FlareLogField::FlareClass:
+        return class_flux(text);
+    case FlareLogField::Logged:    // local time, all rows in one zone
+    case FlareLogField::EventTime: // UTC, in whatever form the feed sent it
+        return time_value(text);
+    case FlareLogField::Sat:
+    case FlareLogField::Note:
+        return std::nullopt;
+    }
+    return std::nullopt; // a number that names no column
+}
+
 } // namespace
 
 HistorySortKey history_sort_key(FlareLogField column, QByteArrayView field)
 {
     HistorySortKey key;
     key.text = field;
-    switch (column) {
-    case FlareLogField::Flux:
-        if (const std::optional<double> flux = parse_number(as_string_view(field)); flux && !std::isnan(*flux)) {
-            key.has_value = true;
-            key.value = *flux;
-        }
-        break;
-    case FlareLogField::FlareClass:
-        if (const std::optional<double> flux = class_flux(as_string_view(field))) {
-            key.has_value = true;
-            key.value = *flux;
-        }
-        break;
-    case FlareLogField::Logged:    // local time, all rows in one zone
-    case FlareLogField::EventTime: // UTC, in whatever form the feed sent it
-        if (const std::optional<UtcTime> time = parse_time_tag(as_string_view(field))) {
-            key.has_value = true;
-            // Microseconds since 1970 stay exact in a double for 285 years.
-            key.value = double(time->time_since_epoch().count());
-        }
-        break;
-    default:
-        break;
+    const std::optional<double> value = cell_value(column, as_string_view(field));
+    // A NaN has no place in the order, so such a cell sorts as text.
+    if (value && !std::isnan(*value)) {
+        key.has_value = true;
+        key.value = *value;
     }
     return key;
 }
@@ -78,6 +90,8 @@
 {
     if (a.has_value != b.has_value)
         return a.has_value;
+    // Neither value is NaN (see history_sort_key); with one, this would be no
+    // strict weak order.
     if (a.has_value && a.value != b.value)
         return a.value < b.value;
     return a.text < b.text;
